The tests for placing a form around its owner use a single work area that starts at 0,0, so a placement that ignores the work area's origin would still pass them. A screen to the left of the primary one has negative coordinates. Please cover form placement on such a screen, both centred on the work area and around an owner, and confirm that owner-centred forms stay inside it with their frame.

PlacementAroundAnOwner passes the same `area`, {0, 0, 1366, 768}, to `PlaceFormClient` for each of its four cases. With left and top at 0, `area.right` equals `area.width()` and `area.bottom` equals `area.height()`. An implementation that mixed up an edge and an extent would therefore still pass. `WorkArea(nearWindow)` returns the work area of the screen that shows a window, so on a desktop with a second screen to the left the function probably receives negative coordinates in practice.

The case for an owner in the bottom right corner shows the blind spot. The form is 400 wide and the frame takes 4 on the right, so the expected left edge is 1366 - 4 - 400 = 962, whether 1366 is read as the right edge or as the width. On a work area of {-1280, 40, 0, 1024} the two readings differ. The right edge gives 0 - 4 - 400 = -404, while the width gives 1280 - 4 - 400 = 876. An owner at {100, 100, 900, 700} on the primary screen would centre the form at left 300, so the correct result is {-404, 250, -4, 550}, and the wrong reading would leave the form at 300, outside the work area.

The work area has to become part of each case, because a constant shared by the whole table cannot describe two screens. I prefer that to a separate test with its own loop, since the call and the failure message are the same for both screens. The four existing cases keep their sizes, owners and expected rectangles and simply name the primary work area. The new ones cover an owner on the left screen, an owner on the primary screen, an owner over the left screen's top left corner, and a form too wide for that screen. The last one matters because the existing case that does not fit, the input box at 1.5, is too high but not too wide. A form of 1980 x 300 should fill the width from -1276 to -4 and keep its centred height, from 350 to 650.

The placement table without an owner already takes an area per case, and its neighbouring panel case has an offset origin, but a positive one. Two rows extend it to the left screen with the sizes it already uses. At 1320 x 720 the width is cut to 1272 and the height stays centred, which gives {-1276, 172, -4, 892}. At 1980 x 1080 both directions are filled, which gives {-1276, 68, -4, 1020}.

I also want the owner test to state the rule itself: client plus frame lies inside the work area. The exact comparison implies this only if the expected rectangles are right, so the four edge checks guard the table against a miscalculated entry. The differences between the sizes being centred are even, so the new values do not depend on how a halved odd number or a negative one is rounded. These are plain rectangle calculations, so the new cases need no second screen on the test machine.

@@ -97,6 +97,8 @@
         {"1.5x on 1366x768", 1980, 1080, small, {4, 28, 1362, 764}},
         {"2x on 1366x768", 2640, 1440, small, {4, 28, 1362, 764}},
         {"a panel above and left of the work area", 1320, 720, {100, 50, 1380, 818}, {104, 78, 1376, 798}},
+        {"1x on a screen to the left: full width", 1320, 720, {-1280, 40, 0, 1024}, {-1276, 172, -4, 892}},
+        {"1.5x on a screen to the left", 1980, 1080, {-1280, 40, 0, 1024}, {-1276, 68, -4, 1020}},
         {"exactly fitting with the frame", 1912, 1168, wide, {4, 28, 1916, 1196}},
         {"no work area known", 1320, 720, {}, {0, 0, 1320, 720}},
     };
@@ -120,21 +122,38 @@
         const char* name;
         int width;
         int height;
+        plat::Rect area;
         plat::Rect around;
         plat::Rect client;
     };
     const plat::FrameMargins frame{4, 28, 4, 4};
-    const plat::Rect area{0, 0, 1366, 768};
+    const plat::Rect small{0, 0, 1366, 768};
+    // A screen left of the primary one, with a panel above its work area.
+    const plat::Rect left{-1280, 40, 0, 1024};
     const Case cases[] = {
-        {"centred on the owner", 400, 300, {100, 100, 900, 700}, {300, 250, 700, 550}},
-        {"owner in the bottom right corner", 400, 300, {1200, 600, 1366, 768}, {962, 464, 1362, 764}},
-        {"owner over the top left corner", 200, 100, {-300, -250, 100, 50}, {4, 28, 204, 128}},
-        {"the input box at 1.5 over the main window", 1326, 915, {20, 20, 1340, 740}, {17, 28, 1343, 764}},
+        {"centred on the owner", 400, 300, small, {100, 100, 900, 700}, {300, 250, 700, 550}},
+        {"owner in the bottom right corner", 400, 300, small, {1200, 600, 1366, 768}, {962, 464, 1362, 764}},
+        {"owner over the top left corner", 200, 100, small, {-300, -250, 100, 50}, {4, 28, 204, 128}},
+        {"the input box at 1.5 over the main window",
+         1326,
+         915,
+         small,
+         {20, 20, 1340, 740},
+         {17, 28, 1343, 764}},
+        {"left screen: centred on the owner", 400, 300, left, {-1000, 200, -200, 800}, {-800, 350, -400, 650}},
+        {"left screen: owner on the primary", 400, 300, left, {100, 100, 900, 700}, {-404, 250, -4, 550}},
+        {"left screen: top left corner", 200, 100, left, {-1400, -100, -1200, 100}, {-1276, 68, -1076, 168}},
+        {"left screen: too wide", 1980, 300, left, {-1000, 200, -200, 800}, {-1276, 350, -4, 650}},
     };
     for (const Case& c : cases) {
-        const plat::Rect placed = plat::PlaceFormClient(c.width, c.height, area, frame, c.around);
+        const plat::Rect placed = plat::PlaceFormClient(c.width, c.height, c.area, frame, c.around);
         EXPECT_EQ(placed, c.client) << c.name << ": " << placed.left << "," << placed.top << " "
                                     << placed.width() << "x" << placed.height();
+        // Client and frame inside the work area.
+        EXPECT_GE(placed.left - frame.left, c.area.left) << c.name;
+        EXPECT_GE(placed.top - frame.top, c.area.top) << c.name;
+        EXPECT_LE(placed.right + frame.right, c.area.right) << c.name;
+        EXPECT_LE(placed.bottom + frame.bottom, c.area.bottom) << c.name;
     }
 }
 
